The block pool tests count waiting blocks and compare addresses, but they never write to the memory they are given. A pool that gave one block to two holders at once, or wrote into a block still in use, could keep every count right and pass. Please make the tests prove that a block in use belongs to its holder alone: its bytes must survive while other blocks are freed, reused, topped up as spares or released, and heap-sized requests must be usable too. Under ASan, spares should open and close whole, like recycled blocks.

The pool exists to hand out memory that somebody else then uses as an object. What the burst test checks today is bookkeeping: it takes three blocks of 100 bytes and one of 10, calls KeepSpare, takes three of 128, and compares freeBlocks() with 4, 1 and 8. The pointers only go into vectors or a local variable and back into Free. Nothing is stored in the blocks, so nothing notices if two of those pointers are equal.

The heap case is similar. It asks for 500 bytes, checks that the result is not null, and frees it. A request that goes to the heap but comes back shorter than asked would pass, because no byte of it is touched. The routine frames and tween cores that live in these blocks are real objects, so such a mistake would show up far away from the pool, as a corrupted coroutine or tween.

A concrete failure makes the gap clear. Suppose KeepSpare listed one fresh block twice in the 128-byte class. After the first call freeBlocks() is still 4, because the list has the right length. The burst of three still leaves 1, and freeing everything still gives 8. All the counts in the present test hold while two holders share one block. The pool's destructor would probably hand that block back twice and might crash, but that would say little about the cause.

What I want is a holder that behaves like a real user. HeldBlocks takes blocks from a pool, fills exactly the bytes asked for with a mark that differs from block to block, and remembers the pointer, the size and the mark. ExpectIntact counts the bytes that still carry the mark and compares that with the size. If a block is shared, the later fill overwrites the earlier mark and the count falls.

In the burst test the marks run from 1 to 7: the three 100-byte blocks get 1 to 3, the 10-byte block gets 4, and the 128-byte burst gets 5 to 7. With the doubly listed spare, two blocks of the burst are the same memory, for example those marked 5 and 7. The block recorded with mark 5 then holds 128 bytes of 7, so the count of 5 is 0 instead of 128, and the message names the size and the mark.

I considered simply comparing all addresses for uniqueness. That catches an exact duplicate, but not two blocks that overlap in part, nor a pool that writes its own data into a block in use. Writing and reading back covers all three, and it also exercises the length, because ASan reports a fill that runs past the end of a heap block.

The holder fills only the bytes requested, not the whole class size. The pool promises the caller what it asked for; whether the tail of a larger block is open for a smaller request is a detail I do not want to fix here. Requests at the exact class size, such as 32, 64, 96 and 128, still make the fill reach the end of a block.

One holder must serve both the first blocks and the burst. Two separate holders would each start their marks at 1, and a spare that aliased an earlier block could then carry the same value and hide the fault. Using a single HeldBlocks also replaces both vectors and the separate pointer for the small block. The mark is one unsigned char, so it would repeat after 256 blocks; the busiest test takes 81, which leaves plenty of room.

Free checks every held mark before it gives one block back, so damage is caught at the next release rather than only at the end. FreeAll works from the back and calls Free for each block, and the destructor calls FreeAll, so a failed assertion in a test still returns the memory. The lookup in Free uses ASSERT_TRUE, which leaves that void function early; FreeAll always passes a pointer it has just read from its own list, so the loop cannot stall on it.

A null result needs care as well. The heap test asserts that its 500-byte block is not null, and that assertion stays. Since the fill now happens before the assertion, Take itself expects a non-null pointer and returns before the memset when it gets null, so a failure is reported instead of crashing. I also take 129 bytes there, one more than the largest class of a pool with grain 32 and 4 classes, and both heap blocks are held together before they are freed.

The counts alone miss one more situation, which is reuse while neighbours stay in use. A new test takes two blocks of each of nine sizes, 1, 32, 33, 64, 65, 96, 97, 128 and 129, frees the first of each pair, calls KeepSpare, and takes every size once more. Each of the four classes serves two of the sizes, so four blocks per class are in use at the peak. KeepSpare raises the two waiting blocks to four, the next takes leave two, and freeing the four in use gives six. Four classes make 24 waiting blocks; the 129-byte requests go to the heap and add none. Later rounds reach the same 24, because the lists already cover the peak.

Release deserves its own case. The header says that it hands back the waiting blocks, which implies that blocks in use are left alone, and a reset can probably happen while something still holds a block. The new test frees one 50-byte block, keeps another of 50 bytes and one of 100, and calls Release. The waiting count must drop from 1 to 0, the two held blocks must keep their marks, and freeing them afterwards must list both, so the count is 2. I do not call KeepSpare there, because what the peak becomes while blocks are still out is not spelled out.

The ASan test follows a block that was freed and reused, but not one that KeepSpare made. Once the recycled block is waiting again, I take it back, let KeepSpare make a second one, and take that too. It has to be a different block, open at its first byte and at offset 63, and poisoned at both after Free. A spare that stayed partly poisoned would otherwise surface only as a confusing report in whatever object is built in it.

All of this stays within the pool's public functions, and the existing counts remain as they are. The fill and the search need the algorithm and cstring headers, and vector is still used by the holder and the new reuse test. The opening comment of the file also lists what the tests cover, so it should mention that the bytes of a block in use belong to its holder.

@@ -1,12 +1,15 @@
 // The size-class pool behind routine frames and tween cores: a freed block
 // comes back for the next request of its class only, spares are made
 // between frames up to the busiest moment, waiting blocks are poisoned under
-// ASan, and the registry's reset hands everything back.
+// ASan, the registry's reset hands everything back, and a block in use is its
+// holder's alone: nothing else changes its bytes.
 
 #include "platform/core/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/process_state.h"
@@ -26,6 +29,52 @@
 #endif
 
 namespace {
+
+// Blocks in use, each filled over all the bytes asked for with a mark of its
+// own: memory handed out twice, or written by the pool, shows as a lost mark.
+class HeldBlocks {
+  public:
+    explicit HeldBlocks(BlockPool& pool) : pool_(pool) {}
+    ~HeldBlocks() { FreeAll(); }
+    HeldBlocks(const HeldBlocks&) = delete;
+
+    void* Take(std::size_t bytes) {
+        void* p = pool_.Allocate(bytes);
+        EXPECT_NE(p, nullptr) << bytes << " bytes";
+        if (!p) return p;
+        std::memset(p, ++mark_, bytes);
+        blocks_.push_back({static_cast<unsigned char*>(p), bytes, mark_});
+        return p;
+    }
+    void ExpectIntact() const {
+        for (const Block& b : blocks_) {
+            const auto marked = std::count(b.p, b.p + b.bytes, b.mark);
+            EXPECT_EQ(static_cast<std::size_t>(marked), b.bytes) << "mark " << int{b.mark};
+        }
+    }
+    // Checks every held block, then gives this one back.
+    void Free(void* p) {
+        ExpectIntact();
+        const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                     [p](const Block& b) { return b.p == p; });
+        ASSERT_TRUE(it != blocks_.end()) << "not a held block";
+        pool_.Free(it->p, it->bytes);
+        blocks_.erase(it);
+    }
+    void FreeAll() {
+        while (!blocks_.empty()) Free(blocks_.back().p);
+    }
+
+  private:
+    struct Block {
+        unsigned char* p;
+        std::size_t bytes;
+        unsigned char mark;
+    };
+    BlockPool& pool_;
+    std::vector<Block> blocks_;
+    unsigned char mark_ = 0;
+};
 
 TEST(BlockPoolTest, RequestsFallIntoTheirClass) {
     const BlockPool pool(32, 4);  // 32, 64, 96, 128
@@ -63,9 +112,11 @@
 
 TEST(BlockPoolTest, HeapRequestsAreNeverListed) {
     BlockPool pool(32, 4);
-    void* big = pool.Allocate(500);
+    HeldBlocks held(pool);
+    void* big = held.Take(500);
     ASSERT_NE(big, nullptr);
-    pool.Free(big, 500);
+    held.Take(129);  // just over the largest class
+    held.FreeAll();
     pool.Free(nullptr, 16);
     EXPECT_EQ(pool.freeBlocks(), 0u);
     pool.KeepSpare();
@@ -74,9 +125,9 @@
 
 TEST(BlockPoolTest, SparesReachTheBusiestMomentAndServeTheNextBurst) {
     BlockPool pool(64, 4);
-    std::vector<void*> held;
-    for (int i = 0; i < 3; ++i) held.push_back(pool.Allocate(100));
-    void* small = pool.Allocate(10);  // another class: its own peak
+    HeldBlocks held(pool);
+    for (int i = 0; i < 3; ++i) held.Take(100);
+    held.Take(10);  // another class: its own peak
     EXPECT_EQ(pool.freeBlocks(), 0u);
     // Three of the 128-byte class are in use, one of the 64.
     pool.KeepSpare();
@@ -85,16 +136,34 @@
     pool.KeepSpare();
     EXPECT_EQ(pool.freeBlocks(), 4u);
     // A burst as busy as the last one is served from the spares.
-    std::vector<void*> burst;
-    for (int i = 0; i < 3; ++i) burst.push_back(pool.Allocate(128));
+    for (int i = 0; i < 3; ++i) held.Take(128);
     EXPECT_EQ(pool.freeBlocks(), 1u);
-    for (void* p : burst) pool.Free(p, 128);
-    for (void* p : held) pool.Free(p, 100);
-    pool.Free(small, 10);
+    held.FreeAll();
     EXPECT_EQ(pool.freeBlocks(), 8u);
     // Six were in use at once, and six wait: nothing to top up.
     pool.KeepSpare();
     EXPECT_EQ(pool.freeBlocks(), 8u);
+}
+
+TEST(BlockPoolTest, BlocksInUseKeepTheirBytesWhileOthersAreReused) {
+    BlockPool pool(32, 4);
+    HeldBlocks held(pool);
+    // Two sizes of each class, and one for the heap.
+    const std::size_t sizes[] = {1, 32, 33, 64, 65, 96, 97, 128, 129};
+    for (int round = 0; round < 3; ++round) {
+        std::vector<void*> early;
+        for (std::size_t bytes : sizes) {
+            early.push_back(held.Take(bytes));
+            held.Take(bytes);
+        }
+        // Half go back and are reused while the rest stay in use.
+        for (void* p : early) held.Free(p);
+        pool.KeepSpare();
+        for (std::size_t bytes : sizes) held.Take(bytes);
+        held.FreeAll();
+        // Each of the four classes had four in use beside two spares.
+        EXPECT_EQ(pool.freeBlocks(), 24u) << "round " << round;
+    }
 }
 
 TEST(BlockPoolTest, ReleaseForgetsTheBlocksAndThePeaks) {
@@ -109,6 +178,22 @@
     // The old peak of two makes no spares.
     pool.KeepSpare();
     EXPECT_EQ(pool.freeBlocks(), 0u);
+}
+
+TEST(BlockPoolTest, ReleaseLeavesTheBlocksInUseAlone) {
+    BlockPool pool(32, 4);
+    HeldBlocks held(pool);
+    void* waiting = held.Take(50);
+    held.Take(50);
+    held.Take(100);
+    held.Free(waiting);
+    ASSERT_EQ(pool.freeBlocks(), 1u);
+    pool.Release();
+    EXPECT_EQ(pool.freeBlocks(), 0u);
+    held.ExpectIntact();
+    // Freed later, they are listed as ever.
+    held.FreeAll();
+    EXPECT_EQ(pool.freeBlocks(), 2u);
 }
 
 #ifdef POOL_TEST_ASAN
@@ -126,6 +211,17 @@
     EXPECT_FALSE(__asan_address_is_poisoned(again + 63));
     pool.Free(again, 64);
     EXPECT_TRUE(__asan_address_is_poisoned(again));
+    // A spare made by KeepSpare opens and closes whole as well.
+    void* first = pool.Allocate(64);
+    pool.KeepSpare();
+    auto* spare = static_cast<char*>(pool.Allocate(64));
+    EXPECT_TRUE(spare != first);
+    EXPECT_FALSE(__asan_address_is_poisoned(spare));
+    EXPECT_FALSE(__asan_address_is_poisoned(spare + 63));
+    pool.Free(spare, 64);
+    EXPECT_TRUE(__asan_address_is_poisoned(spare));
+    EXPECT_TRUE(__asan_address_is_poisoned(spare + 63));
+    pool.Free(first, 64);
 }
 #endif
 
